When the hand-over to the scanning program fails, the message often points the operator to the wrong repair. A scaner.ini that exists but can't be opened is reported as not found. A scan path that is really a file is reported as a missing folder, and a folder without read permission passes for an empty one. Clearing old bitmaps stops at the first file that can't be deleted and gives no reason. A scanning program that won't start gets no reason either. Each of these failures should state its actual cause, and clearing should delete every bitmap it can before it reports.

All these failures except the unreadable folder reach the operator as the text of an ErrorEjecucion, so that text is the only help they get in repairing the setup. In several places it is either wrong or too thin to act on. I want the conditions that the code lumps together told apart, while the existing sentences stay for the cases they already describe correctly.

Linea_Scaner_Ini treats any failed open as a missing file. If scaner.ini is there but the user has no permission to read it, the operator is told that it can't be found and what two lines it should contain, which invites them to create a file that already exists. After a failed open I ask archivo.exists(). If the file is there, the message says that it could not be read and includes archivo.errorString(). The long explanation then applies when the file is still not open, which at that point means it was not found.

Archivos_Carpeta has two problems. A path that names an ordinary file fails dir.exists(), so the message says the folder does not exist and suggests creating it, which can't work while a file holds that name. The other problem is worse because it is silent: a folder that exists but lacks read permission passes the test, and entryList gives back an empty list. The reading run counts sheets from this list, so it would probably look like a run with no sheets. Both cases now throw with their own words.

The order of those checks matters. The isFile() test comes first, because otherwise the missing-folder test would catch that case. An empty path is not a file, so it still falls into the existing message. The isReadable() test comes last, when the path is known to be a real folder. The one difference a caller can notice beyond wording is that an unreadable folder now throws instead of giving an empty list. Callers already have to expect ErrorEjecucion from this function for a missing folder.

Elimina_Bitmaps throws on the first file it can't remove. Suppose the folder holds h1.bmp, h2.bmp and h3.bmp, and another program keeps h1.bmp locked. Today the loop stops at h1.bmp, the other two stay on disk, and the message names h1.bmp without a reason. With the new loop h2.bmp and h3.bmp are deleted, and the error then names h1.bmp with the system's reason. If h3.bmp is locked as well, the same message adds that one other file was not deleted, so the operator knows that freeing h1.bmp is not enough.

I considered listing every file that failed. When the folder itself forbids deletion, however, every sheet fails for the same reason, and a large batch would give an unreadable message. The first path, its reason and a count of the others say enough. I use a QFile object instead of the static QFile::remove because the object keeps the error string after a failed remove(). The test for what counts as a bitmap still goes through Es_Bitmap on the full path, so the choice of files is the same as before.

For the scanning program, the present message repeats the command line and says it could not be started. The obvious addition would be to report on the program name that Partes_Linea returns, but that name can mislead. Take the line /opt/Mi Escaner/scan.sh -a, where scan.sh exists without execute permission. No start of the line names a program, so the line is split whole and the program becomes /opt/Mi. Saying that /opt/Mi does not exist would send the operator after the wrong path.

The explanation therefore has to look at the same candidate starts that Partes_Linea tries. I move their enumeration into Comienzos_Linea, which gives the text up to each space and then the whole line, and both functions use it. For the example the starts are /opt/Mi, /opt/Mi Escaner/scan.sh and the full line. The second is a file that is not executable, so the message now says exactly that. The name from the split goes in as a last candidate, which covers a quoted path, because its starts carry the quotes and match no file.

Partes_Linea must keep choosing the same program and arguments. The starts come in the same order, shortest first, and the blank test and Es_Programa still decide. When the whole line is the program, mid() begins past the end and yields an empty string, which splitCommand turns into an empty list, so the result is again a program without arguments.

Motivo_Sin_Inicio separates four situations. The line may name no program at all, the program may be valid but refused by the system, a candidate may exist without being executable, or nothing may match. It runs after a failed start, so it can't block a launch that would have worked. The two-argument form of arg() matters here, because the command line may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Tests should pin down the file given as a folder, a non-executable script under a path with spaces, the same path in quotes, and a blank line, with a check on the words that distinguish each one. A launch of an executable script with spaces in its path must still not throw. The permission cases for scaner.ini and for the folder need care, since a test run as root can read both anyway and should skip them. The clearing case needs a file that really can't be removed, and how to arrange that differs between systems.

@@ -20,7 +20,11 @@
 
 QString Linea_Scaner_Ini(int linea) {
     QFile archivo(Ruta_Scaner_Ini());
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text) && archivo.exists())
+        throw ErrorEjecucion(
+            QStringLiteral("No se pudo leer el archivo de configuración del escáner %1 (%2).")
+                .arg(QDir::toNativeSeparators(archivo.fileName()), archivo.errorString()));
+    if (!archivo.isOpen())
         throw ErrorEjecucion(
             QStringLiteral("No se encuentra el archivo de configuración del escáner %1. Debe "
                            "tener dos líneas: la carpeta de las imágenes y el programa de "
@@ -41,10 +45,19 @@
 
 QStringList Archivos_Carpeta(const QString& carpeta) {
     const QDir dir(carpeta);
+    if (QFileInfo(carpeta).isFile())
+        throw ErrorEjecucion(QStringLiteral("La ruta de escaneo \"%1\" es un archivo, no una "
+                                            "carpeta. Revise la línea 1 de scaner.ini.")
+                                 .arg(QDir::toNativeSeparators(carpeta)));
     if (carpeta.trimmed().isEmpty() || !dir.exists())
         throw ErrorEjecucion(QStringLiteral("No existe la carpeta de escaneo \"%1\". Revise la "
                                             "línea 1 de scaner.ini o cree la carpeta.")
                                  .arg(QDir::toNativeSeparators(carpeta)));
+    // Without this an unreadable folder would pass for an empty one.
+    if (!dir.isReadable())
+        throw ErrorEjecucion(
+            QStringLiteral("No hay permiso para leer la carpeta de escaneo \"%1\".")
+                .arg(QDir::toNativeSeparators(carpeta)));
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
@@ -54,15 +67,33 @@
 
 void Elimina_Bitmaps(const QString& carpeta) {
     const QDir dir(carpeta);
+    // The first failure is told in full, the others are counted; none stops the clearing.
+    QString texto;
+    int otros = 0;
     for (const QString& nombre : Archivos_Carpeta(carpeta)) {
-        const QString ruta = dir.filePath(nombre);
-        if (Es_Bitmap(ruta) && !QFile::remove(ruta))
-            throw ErrorEjecucion(QStringLiteral("No se pudo eliminar %1 de la carpeta de escaneo.")
-                                     .arg(QDir::toNativeSeparators(ruta)));
+        QFile archivo(dir.filePath(nombre));
+        if (!Es_Bitmap(archivo.fileName()) || archivo.remove()) continue;
+        if (texto.isEmpty())
+            texto = QStringLiteral("No se pudo eliminar %1 de la carpeta de escaneo (%2).")
+                        .arg(QDir::toNativeSeparators(archivo.fileName()), archivo.errorString());
+        else
+            ++otros;
     }
+    if (otros > 0) texto += QStringLiteral(" Otros archivos sin eliminar: %1.").arg(otros);
+    if (!texto.isEmpty()) throw ErrorEjecucion(texto);
 }
 
 namespace {
+
+// The starts of a command line that may name its program, shortest first: the text up to each
+// space, then the whole line.
+QStringList Comienzos_Linea(const QString& linea) {
+    QStringList comienzos;
+    for (qsizetype fin = linea.indexOf(u' '); fin >= 0; fin = linea.indexOf(u' ', fin + 1))
+        comienzos << linea.left(fin);
+    comienzos << linea;
+    return comienzos;
+}
 
 // True when `ruta` names a program: an executable file, or a name on the search path.
 bool Es_Programa(const QString& ruta) {
@@ -76,16 +107,31 @@
 // needs no quotes; what follows is split into arguments. A line whose start names no program
 // is split whole, quotes and all.
 std::pair<QString, QStringList> Partes_Linea(const QString& linea) {
-    for (qsizetype fin = linea.indexOf(u' ');; fin = linea.indexOf(u' ', fin + 1)) {
-        const QString inicio = fin < 0 ? linea : linea.left(fin);
+    for (const QString& inicio : Comienzos_Linea(linea)) {
         if (!inicio.trimmed().isEmpty() && Es_Programa(inicio))
-            return {inicio, fin < 0 ? QStringList() : QProcess::splitCommand(linea.mid(fin + 1))};
-        if (fin < 0) break;
+            return {inicio, QProcess::splitCommand(linea.mid(inicio.size() + 1))};
     }
     QStringList partes = QProcess::splitCommand(linea);
     if (partes.isEmpty()) return {};
     const QString programa = partes.takeFirst();
     return {programa, partes};
+}
+
+// Why `linea` did not start, in words for the operator; `programa` is what Partes_Linea took
+// from it, which for a path with spaces may be only a piece of the path.
+QString Motivo_Sin_Inicio(const QString& linea, const QString& programa) {
+    if (programa.isEmpty()) return QStringLiteral("La línea no nombra ningún programa.");
+    if (Es_Programa(programa))
+        return QStringLiteral("El sistema no pudo ejecutar \"%1\".")
+            .arg(QDir::toNativeSeparators(programa));
+    const QStringList candidatos = Comienzos_Linea(linea) << programa;
+    for (const QString& ruta : candidatos) {
+        const QFileInfo archivo(ruta);
+        if (archivo.isFile() && !archivo.isExecutable())
+            return QStringLiteral("El archivo \"%1\" existe, pero no es ejecutable.")
+                .arg(QDir::toNativeSeparators(ruta));
+    }
+    return QStringLiteral("No se encuentra ese programa. Revise la ruta.");
 }
 
 }  // namespace
@@ -95,6 +141,6 @@
     if (programa.isEmpty() || !QProcess::startDetached(programa, argumentos))
         throw ErrorEjecucion(
             QStringLiteral(
-                "No se pudo iniciar el programa de escaneo \"%1\" (línea 2 de scaner.ini).")
-                .arg(linea_comando));
+                "No se pudo iniciar el programa de escaneo \"%1\" (línea 2 de scaner.ini). %2")
+                .arg(linea_comando, Motivo_Sin_Inicio(linea_comando, programa)));
 }
